A host that drives clsGestorMensajes by member name cannot find out why messages are missing, because booInicializar only answers True or False. It should be able to read the manager's state by name, without changing it: conectado, cantidadInmediatos, strTablaGlobal, strTablaLocal, cantidadTextosGlobal, cantidadTextosLocal and booLocalCompleta. Support staff could then tell a lost connection from a badly loaded table.

The member table built in describe ends with the operations that load tables and return texts, and strMensajeInmediato is its last entry. The header already declares conectado, cantidadInmediatos, tablaGlobal and tablaLocal as read-only views meant for the host's diagnostics, but they are plain C++ members. A host that goes through the member table cannot reach them: asking for conectado by name raises 438, the error for a member the object lacks. Such a host sees booInicializar give False and cannot tell whether the database failed to open or a table loaded badly.

The first two views return a bool and an int32_t and take no arguments, so they can be registered directly as read-only properties with get. The two table views cannot, because each returns a const reference to a clsTablaMensajes, and that does not convert to a Variant. I could hand out the shared pointers instead, but then a host could call the table's own members and empty or rename a table that the manager still answers from. What diagnostics need is the loaded name and the number of texts, so I give those as plain values through small free functions that take the manager, bound with function. The header stays as it is.

A name and a count do not settle whether the local table is whole, because the name is set even when the load then fails. The manager keeps localCompleta_ for exactly that question. It is private and has no accessor, but a lambda written inside describe, which is a static member of the class, may read it. That gives booLocalCompleta without widening the C++ interface. The names strTablaGlobal and strTablaLocal sit close to the existing strTabla, which is the database table that holds the messages, so a comment should state the difference.

Take a manager started with the global table GLOBAL and the local table duplicada, a combination for which booInicializar gives False. At present, reading strTablaLocal or booLocalCompleta by name raises 438. With the new members, strTablaLocal gives "DUPLICADA", booLocalCompleta gives False and conectado should give True, which points at the rows and not at the connection. On a manager that has not been started, conectado is False, both names are empty and the counts are 0.

The existing registrations keep their names and order, and the new ones follow them, so current calls by name resolve as before. One thing to check is whether some test compares the complete list of member names, since that list grows by seven. A test should read each new member by name before the start, after a good start and after a start with a duplicate code, and compare the results with the C++ views. It should also confirm that assigning to conectado by name is refused, since only a getter is registered for it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int32_t kOpcionesConsulta = dao::dbReadOnly | dao::dbForwardOnly;  // 260
+
+// What the host's diagnostics read of the two loaded tables. They give plain values and not the
+// table objects, whose own members could empty or rename a table the manager still answers from.
+Text nombreGlobal(clsGestorMensajes& g) {
+    return g.tablaGlobal().strNombre();
+}
+Text nombreLocal(clsGestorMensajes& g) {
+    return g.tablaLocal().strNombre();
+}
+int32_t textosGlobal(clsGestorMensajes& g) {
+    return g.tablaGlobal().cantidadTextos();
+}
+int32_t textosLocal(clsGestorMensajes& g) {
+    return g.tablaLocal().cantidadTextos();
+}
 
 // Closes a result set when the reading ends, however it ends.
 struct CierreResultado {
@@ -63,7 +78,18 @@
         .method(L"booInicializar", &T::booInicializar)
         .method(L"booCargarTablaMensajes", &T::booCargarTablaMensajes)
         .method(L"strMensaje", &T::strMensaje)
-        .method(L"strMensajeInmediato", &T::strMensajeInmediato);
+        .method(L"strMensajeInmediato", &T::strMensajeInmediato)
+        // The manager's state, for a host that has to tell why a start failed or a text is
+        // missing. strTablaGlobal and strTablaLocal are the message tables held in memory, while
+        // strTabla above is the database table that all of them are read from.
+        .get(L"conectado", &T::conectado)
+        .get(L"cantidadInmediatos", &T::cantidadInmediatos)
+        .function(L"strTablaGlobal", &nombreGlobal)
+        .function(L"strTablaLocal", &nombreLocal)
+        .function(L"cantidadTextosGlobal", &textosGlobal)
+        .function(L"cantidadTextosLocal", &textosLocal)
+        // A failed load also leaves its name behind, so the name alone does not show a whole table.
+        .function(L"booLocalCompleta", [](T& g) { return g.localCompleta_; });
 }
 
 clsGestorMensajes::clsGestorMensajes()
